The sensor-tool frame benchmarks choose their conditions through a row of bare true/false arguments. A call such as the cold plumb bob one cannot be read without counting positions, and a misplaced argument still compiles and measures something else. Each benchmark should say by name which conditions it runs under. The runs that combine cold caches with the frames the application draws also look for their next frame after the caches have been cleared, which can warm them again. Those measured frames should start cold. Benchmark names, counters and the frames measured should stay as they are.

`sensorFrames` takes the benchmark state and then five defaulted parameters: `rocking`, `serverMoves`, `cold`, `asShown` and `pastSeconds`. The first four are `bool`, so a call carries its meaning in argument positions only. `BM_PlumbBobFrameCold` passes `true, false, true, true`, and a reader has to go back to the signature to learn that this means a rocking device, no server moves, cold caches and only the frames the application draws.

The positions also fail silently. Suppose someone wants a cold seismometer run after a minute and writes `sensorFrames<SeismometerViewController>(state, true, true, true, 60)`. The 60 lands on `asShown`, converts to `true`, and `pastSeconds` stays at 10. The benchmark builds, runs and reports plausible numbers for the wrong scenario. The existing full-history benchmark avoids this only because it spells out `false` before its 60.

The second problem sits in the timed loop. When `cold` is set, the loop pauses the timer, calls `evictCaches()` and resumes. When `asShown` is set, it then pauses again, calls `nextShownFrame(t)` and resumes. With both set, the search for the next frame therefore runs between the eviction and `measuredFrame`.

That search is not neutral. `nextShownFrame` relies on `AppRunner::firstFrameShowingAStep`, which passes over frames whose animation steps are too small to show, so it probably has to read the state of the running animations. Those are the same data the measured frame steps a moment later. The pause keeps the search out of the measured time, but it does not keep the search from loading part of that data back into the caches. The cold plumb bob, surface level and spirit level runs all set both flags, so all three are affected.

I group the conditions in a small struct, `FrameRun`, with one documented member per condition and the same default values as the parameters have today. `sensorFrames` takes it by const reference, with `{}` as its default. Callers use designated initializers, so the cold plumb bob run becomes `{.rocking = true, .cold = true, .asShown = true}`. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. `BM_MagnetometerFrame` passes only `state` and still gets every default.

An alternative is to replace each `bool` with its own two-valued enum. That would stop wrong conversions, but callers would still have to fill in the middle arguments to reach a later one, as the full-history benchmark does for `asShown`. Template parameters would not help either, since they are positional too. The struct lets a benchmark name only what differs from the defaults, and it gives the long comment above the function a natural home, one part beside each member.

Designated initializers must follow declaration order in C++, so I keep the members in the order the parameters have now. The struct's comment mentions the order, because a call that gets it wrong is rejected or at least diagnosed by the compiler. That is a much better failure than today's. Putting 60 on the wrong member is caught as well: `{.asShown = 60}` is a narrowing conversion from `int` to `bool` inside braces, which is ill-formed.

For the loop, I do the untimed preparation in one pause. The next frame time is chosen first, then the caches are evicted when `run.cold` is set, and then the timer resumes and `measuredFrame` runs. Only the benchmark library's own resume call stands between the eviction and the frame, as it does now in a cold run without `asShown`. A run with both conditions also needs one pause and resume per iteration instead of two.

A run with neither condition must not start pausing. `PauseTiming` and `ResumeTiming` have a cost of their own, and the plain runs currently avoid them by adding `1.0 / 60` inside the timed part. I keep that through a `prepares` flag that is true only when `run.asShown` or `run.cold` is set. For a cold run at a fixed rate, the addition moves into the pause, which takes one floating-point addition out of the measured time and changes nothing else.

Take one iteration of the cold plumb bob run at a time `t`. Under the present lines the order is evict, resume, pause, search from `t`, resume, draw. Under the new lines it is pause, search from `t`, evict, resume, draw. The search gets the same `t`, and clearing caches should not affect its result, so the frame drawn should be the same one. What can differ is the reported time, which may rise for the three cold runs that set both conditions. Their results should not be compared with older ones as if the code under test had become slower.

The warm-up needs more care than it seems to. It would be tempting to share one helper for the next frame time and run both branches as `while (t < run.pastSeconds)`. The fixed-rate branch, however, counts `60 * pastSeconds` frames, which is 600 for the default and 3600 for the full-history run. Repeatedly adding `1.0 / 60` accumulates rounding error, so a comparison against 10 could add or drop a frame and shift every measured frame after it. I leave the counted loop and the time-based loop as they are, apart from where they read the condition.

The lambda that chooses the sensor backends captures `rocking` by value today. I keep a by-value capture, initialised from `run.rocking`, so its body stays as it is and it holds no reference to the caller's temporary struct. That temporary does live until the `sensorFrames` call finishes, so a reference would probably work too, but there is no reason to depend on it. The comment on the warm-up speaks of ten seconds as if that were fixed, while the full-history run uses sixty, so I word it as the default.

The counters stay under their names. "repainted" is computed from the same rectangles, and "frames a second" still appears only for runs with `asShown` once time has moved past `start`. The benchmark functions keep their names, so existing filters still match, and `pastFrame` and `measuredFrame` are still the functions called, so a profile that selects frames by those names keeps working.

There is no pass or fail in a benchmark, so the check is a comparison. For the same number of iterations, each benchmark should give the same "frames drawn" and "repainted" values before and after, and the `asShown` runs the same "frames a second". A difference there would mean a condition was translated wrongly at a call. The cold runs that draw only shown frames are the ones where a different time is expected, and they should be measured afresh as the new baseline.

@@ -61,52 +61,64 @@
                                              kInterval);
 }
 
-// serverMoves: as in an X window shown whole, whose server moves a scrolled part in what it shows; the
-// window's own pixels are not moved then. cold: each frame with cold caches (bench/ColdCaches.h).
-// asShown: each frame is one the application draws, the steps too small to show left out as it leaves
-// them out (the plumb bob draws about thirty frames a second so); otherwise a frame every sixtieth of a
-// second, each step drawn. "repainted" is the share of the window a frame repainted. pastSeconds: how
-// long the screen has moved before the frames measured.
-template <class Controller>
-void sensorFrames(benchmark::State& state, bool rocking = false, bool serverMoves = false, bool cold = false,
-                  bool asShown = false, int pastSeconds = 10) {
-    ToolWindow<Controller> tool("iphone6", 1, [rocking] {
+// The conditions sensorFrames measures a tool under. A benchmark names those it sets otherwise than
+// here, in the order they stand here.
+struct FrameRun {
+    // The device held on its side and rocking gently (rockingOnItsSide); otherwise the simulated device
+    // as it lies.
+    bool rocking = false;
+    // As in an X window shown whole, whose server moves a scrolled part in what it shows; the window's
+    // own pixels are not moved then.
+    bool serverMoves = false;
+    // Each measured frame starts with cold caches (bench/ColdCaches.h).
+    bool cold = false;
+    // Each frame is one the application draws, the steps too small to show left out as it leaves them
+    // out (the plumb bob draws about thirty frames a second so); otherwise a frame every sixtieth of a
+    // second, each step drawn.
+    bool asShown = false;
+    // How long the screen has moved before the frames measured.
+    int pastSeconds = 10;
+};
+
+// Times the frames of one tool under the run's conditions. "repainted" is the share of the window a
+// frame repainted.
+template <class Controller> void sensorFrames(benchmark::State& state, const FrameRun& run = {}) {
+    ToolWindow<Controller> tool("iphone6", 1, [rocking = run.rocking] {
         const auto simulated = std::make_shared<const device::SimulatedDevice>(std::nullopt);
         device::motionFacility().chooseBackend(rocking
                                                    ? device::makeRecordedAccelerometer(rockingOnItsSide(), "")
                                                    : device::makeSimulatedAccelerometer(simulated));
         device::magnetometerFacility().chooseBackend(device::makeSimulatedMagnetometer(simulated));
     });
-    tool.window->setMovesShownPixels(serverMoves);
+    tool.window->setMovesShownPixels(run.serverMoves);
     // As the application sets it for a window at one pixel a point.
-    if (asShown)
+    if (run.asShown)
         ui::LayerContext::current().setSmallestShownMove(AppRunner::smallestShownMove(1));
     double t = 0;
-    // Past the start, with the screen moving: ten seconds, by which the seismometer's trace runs down
-    // the whole paper, as it does through most of a comparison.
-    if (asShown) {
-        while (t < pastSeconds)
+    // Past the start, with the screen moving: ten seconds by default, by which the seismometer's trace
+    // runs down the whole paper, as it does through most of a comparison.
+    if (run.asShown) {
+        while (t < run.pastSeconds)
             pastFrame(tool, t = nextShownFrame(t));
     } else {
-        for (int i = 0; i < 60 * pastSeconds; ++i)
+        for (int i = 0; i < 60 * run.pastSeconds; ++i)
             pastFrame(tool, t += 1.0 / 60);
     }
     const auto startFrames = tool.window->frameCount();
     const double start = t;
     double repainted = 0;
+    // Whether a frame needs work before it that is not timed; the other runs never stop the timer.
+    const bool prepares = run.asShown || run.cold;
     for (auto _ : state) {
-        if (cold) {
+        if (prepares)
             state.PauseTiming();
+        t = run.asShown ? nextShownFrame(t) : t + 1.0 / 60;
+        // Last before the frame: the search for the next shown frame may read what the frame reads, and
+        // would warm the caches again.
+        if (run.cold)
             evictCaches();
+        if (prepares)
             state.ResumeTiming();
-        }
-        if (asShown) {
-            state.PauseTiming();
-            t = nextShownFrame(t);
-            state.ResumeTiming();
-        } else {
-            t += 1.0 / 60;
-        }
         measuredFrame(tool, t);
         benchmark::DoNotOptimize(tool.window->surface());
         for (const auto& r : tool.window->lastRenderedRects())
@@ -115,7 +127,7 @@
     const graphics::Rect window = tool.window->bounds();
     state.counters["frames drawn"] = double(tool.window->frameCount());
     // Frames the window drew a second of the measured run.
-    if (asShown && t > start)
+    if (run.asShown && t > start)
         state.counters["frames a second"] = double(tool.window->frameCount() - startFrames) / (t - start);
     state.counters["repainted"] = repainted / (double(state.iterations()) * window.width() * window.height());
     device::motionFacility().chooseBackend(nullptr);
@@ -123,17 +135,18 @@
 }
 
 void BM_SeismometerFrame(benchmark::State& state) {
-    sensorFrames<SeismometerViewController>(state, true);
+    sensorFrames<SeismometerViewController>(state, {.rocking = true});
 }
 void BM_SeismometerFrameServerMoves(benchmark::State& state) {
-    sensorFrames<SeismometerViewController>(state, true, true);
+    sensorFrames<SeismometerViewController>(state, {.rocking = true, .serverMoves = true});
 }
 void BM_SeismometerFrameServerMovesCold(benchmark::State& state) {
-    sensorFrames<SeismometerViewController>(state, true, true, true);
+    sensorFrames<SeismometerViewController>(state, {.rocking = true, .serverMoves = true, .cold = true});
 }
 // A minute on: the seismograph's history holds all the samples it keeps, the oldest dropped at each new.
 void BM_SeismometerFrameServerMovesColdFullHistory(benchmark::State& state) {
-    sensorFrames<SeismometerViewController>(state, true, true, true, false, 60);
+    sensorFrames<SeismometerViewController>(
+        state, {.rocking = true, .serverMoves = true, .cold = true, .pastSeconds = 60});
 }
 void BM_MagnetometerFrame(benchmark::State& state) {
     sensorFrames<TeslameterViewController>(state);
@@ -142,10 +155,10 @@
 // The plumb bob's frames as the application draws them, about thirty a second: the steps of the
 // bob's swing between them are too small to show.
 void BM_PlumbBobFrame(benchmark::State& state) {
-    sensorFrames<PlumbBobViewController>(state, true, false, false, true);
+    sensorFrames<PlumbBobViewController>(state, {.rocking = true, .asShown = true});
 }
 void BM_PlumbBobFrameCold(benchmark::State& state) {
-    sensorFrames<PlumbBobViewController>(state, true, false, true, true);
+    sensorFrames<PlumbBobViewController>(state, {.rocking = true, .cold = true, .asShown = true});
 }
 
 // One reading of the rocking device reaching the plumb bob: the bob's swing, the spot and the
@@ -168,19 +181,19 @@
 }
 
 void BM_SurfaceLevelFrame(benchmark::State& state) {
-    sensorFrames<SurfaceLevelViewController>(state, true);
+    sensorFrames<SurfaceLevelViewController>(state, {.rocking = true});
 }
 // The surface level's frames as the application draws them, the bubble's steps too small to show left out.
 void BM_SurfaceLevelFrameCold(benchmark::State& state) {
-    sensorFrames<SurfaceLevelViewController>(state, true, false, true, true);
+    sensorFrames<SurfaceLevelViewController>(state, {.rocking = true, .cold = true, .asShown = true});
 }
 
 // The spirit level's frames as the application draws them, the bubble's steps too small to show left out.
 void BM_SpiritLevelFrame(benchmark::State& state) {
-    sensorFrames<SpiritLevelViewController>(state, true, false, false, true);
+    sensorFrames<SpiritLevelViewController>(state, {.rocking = true, .asShown = true});
 }
 void BM_SpiritLevelFrameCold(benchmark::State& state) {
-    sensorFrames<SpiritLevelViewController>(state, true, false, true, true);
+    sensorFrames<SpiritLevelViewController>(state, {.rocking = true, .cold = true, .asShown = true});
 }
 
 } // namespace
